The decoder promises RGB output for progressive JPEGs, and it promises whatever can be decoded from a truncated file. Its test cases, however, use no progressive picture, whether whole or cut short, so a regression there would go unnoticed. Please cover both situations. A progressive picture should give the same pixels as its baseline counterpart, and one that ends after its first scan should still show all four quadrants at full size. The greyscale and CMYK cases should make their JPEGs through the same code as the new one, with their present expectations kept.

JpegDecoder documents that a baseline, progressive, greyscale or CMYK JPEG comes out in RGB, and that a truncated one gives what could be decoded. The greyscale and CMYK promises are exercised here by calling tjCompress2 directly. Each of those calls passes 0 as its last argument, the flags, so each produces an ordinary baseline file. Progressive is the one kind in that promise that has no case, although photos from the web often use it.

The gap matters because a progressive file takes a different route through libjpeg-turbo. A baseline scan can be decoded row by row, while a progressive picture is spread over several scans whose coefficients must be gathered before the pixels are final. A decoder change that handles only the first scan, or that treats a missing later scan as fatal, could leave the baseline cases green. I want a case that fails in either situation.

TurboJPEG already offers what the input needs: TJFLAG_PROGRESSIVE in the flags argument of tjCompress2. The awkward part is the code around that call. The greyscale case, the Adobe CMYK quadrant case and the nearest-level CMYK case each create a handle, declare output and size, compress, copy the bytes, and release both resources. A progressive case written in the same way would be a fourth copy, and the baseline file it is compared with would be a fifth.

So I put that sequence into one local function, compressSamples, which takes the samples, the size, the pixel format, the subsampling, the quality and optional flags that default to 0. The three present callers pass the same values as before: 32 by 16 with TJPF_GRAY at quality 90, 32 by 32 with TJPF_CMYK at 95, and width by height with TJPF_CMYK at 95. Their input bytes therefore do not change, and neither do the expectations that follow them.

The shared helper encodeJpeg is the obvious alternative, but it does not fit. It always passes TJPF_RGB, TJSAMP_420 and flags 0, so it can make neither CMYK nor progressive files. Widening it would mean changing a support header that other tests probably include, for the sake of options that only these decoder cases need. A function inside the anonymous namespace keeps the options next to their users.

Failure handling changes slightly in form. Today a non-zero status trips an ASSERT_EQ, which returns from the test body before tjFree and tjDestroy run. An ASSERT macro cannot be used in a function that returns a string, so compressSamples releases the buffer and the handle first and then throws std::runtime_error, as encodeJpeg does. GoogleTest reports an escaping exception as a failure of that test, so a failed compression still cannot pass silently.

For the new case I choose a 60 by 44 quadrant picture. Its colours meet at x 30 and y 22, and neither is a multiple of 8, so the borders run through 8 by 8 blocks and those blocks have AC coefficients. With 64 by 64 the borders would fall on block edges, every block would be flat, and the scans after the first would carry almost nothing. In that picture, a decoder that ignored the later scans could still look right.

The first check is on the input itself: readJpegStructure must report the single frame marker 0xC2. Without it, a flag that had no effect would turn the case into a second baseline test. Under the present flags value of 0 the same samples give 0xC0, and with TJFLAG_PROGRESSIVE they give 0xC2. This is an ASSERT, because nothing after it means anything if the file is not progressive.

The strongest check for the whole file is pixel equality with the baseline version. Both files are made from the same samples with TJSAMP_444 at quality 90, so they hold the same quantised coefficients, stored in a different order. The decoder should therefore give identical RGB bytes. I compare JpegDecoder with itself and not with decodeJpeg, because the two might use different decoding options, and an exact comparison between them could fail for reasons unrelated to progressive files. The layout check beside it ensures that the two results are not equal but wrong.

For the cut file I do not copy the halfway cut of the neighbouring truncated case. Halfway through a progressive file may land inside a Huffman table between two scans, where libjpeg can see an invalid table and stop with a real error. Instead I look for FF DA, which opens the first scan, and then for the next FF C4, which opens the tables of the second scan. Entropy-coded data stuffs a zero after each FF byte, so that pair cannot appear within the first scan.

The first scan that TurboJPEG writes for a colour picture holds the DC values of all three components for the entire image. Ending there loses detail but no area, so I can expect all four quadrants, whereas a baseline scan cut halfway is only sure to cover the top. layoutOf samples the 60 by 44 picture at x 15 and 45 and y 11 and 33. These points lie in blocks of a single colour, so the coarse version must still give red, green, blue and white. I also check that width and height stay 60 and 44.

One detail concerns lifetimes: the decoded pixels live in the thread's scratch buffer and stay valid only until the next decode. Each result therefore goes through shown and toPixels within the expression that decodes it, which copies the bytes before another decode starts. In the nearest-level case, handle now first appears for decompression, so its declaration moves to the tjInitDecompress line. The comment at the top that says TurboJPEG is called directly for decoder input needs to name compressSamples instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG encoder and decoder on synthetic pictures. Encoder cases parse the produced
  * bytes for markers, tables and APP1 segments, or decode them with the helper decodeJpeg instead
- * of JpegDecoder. Decoder cases begin with bytes made by test helpers or by TurboJPEG directly.
+ * of JpegDecoder. Decoder cases begin with bytes made by test helpers or by compressSamples, which
+ * hands its arguments to TurboJPEG as they are.
  * The decoder returns a view rather than plain pixels, so those cases pass it through shown and
  * toPixels before layoutOf or a pixel comparison can use it.
  */
@@ -25,6 +26,26 @@
 
 Pixels toPixels(const RasterImage& image) {
     return {image.width, image.height, image.pixels};
+}
+
+// Makes the kinds of JPEG that encodeJpeg does not offer: other pixel formats and subsamplings, and
+// whatever the TJFLAG_ values in flags ask for.
+std::string compressSamples(const std::vector<std::uint8_t>& samples, int width, int height, int pixelFormat,
+                            int subsampling, int quality, int flags = 0) {
+    tjhandle handle = tjInitCompress();
+    // Starting from null and 0 lets TurboJPEG allocate the buffer, which then has to be released
+    // with tjFree once its bytes are copied.
+    unsigned char* output = nullptr;
+    unsigned long size = 0;
+    const int status = tjCompress2(handle, samples.data(), width, 0, height, pixelFormat, &output, &size,
+                                   subsampling, quality, flags);
+    std::string jpeg = status == 0 ? std::string(reinterpret_cast<const char*>(output), size) : std::string();
+    tjFree(output);
+    tjDestroy(handle);
+    if (status != 0) {
+        throw std::runtime_error("test samples could not be compressed");
+    }
+    return jpeg;
 }
 
 // Flattens the decoded view by sampling it at its own size: floor(x * w / w) is x, so no pixel is
@@ -105,17 +126,8 @@
 
 TEST(JpegDecoderTest, readsGreyscaleAndAdobeCmykPictures) {
     {
-        tjhandle handle = tjInitCompress();
-        std::vector<std::uint8_t> grey(32 * 16, 200);
-        // Starting from null and 0 lets TurboJPEG allocate the buffer, which then has to be
-        // released with tjFree once its bytes are copied.
-        unsigned char* output = nullptr;
-        unsigned long size = 0;
-        ASSERT_EQ(tjCompress2(handle, grey.data(), 32, 0, 16, TJPF_GRAY, &output, &size, TJSAMP_GRAY, 90, 0),
-                  0);
-        const std::string jpeg(reinterpret_cast<const char*>(output), size);
-        tjFree(output);
-        tjDestroy(handle);
+        const std::vector<std::uint8_t> grey(32 * 16, 200);
+        const std::string jpeg = compressSamples(grey, 32, 16, TJPF_GRAY, TJSAMP_GRAY, 90);
         const Pixels pixels = toPixels(shown(JpegDecoder::decode(jpeg)));
         EXPECT_EQ(pixels.width, 32);
         EXPECT_NEAR(pixels.at(5, 5).green, 200, 2);
@@ -130,14 +142,7 @@
             // decoded quadrants should match the RGB picture they came from.
             cmyk.insert(cmyk.end(), {rgb.rgb[offset], rgb.rgb[offset + 1], rgb.rgb[offset + 2], 255});
         }
-        tjhandle handle = tjInitCompress();
-        unsigned char* output = nullptr;
-        unsigned long size = 0;
-        ASSERT_EQ(tjCompress2(handle, cmyk.data(), 32, 0, 32, TJPF_CMYK, &output, &size, TJSAMP_444, 95, 0),
-                  0);
-        const std::string jpeg(reinterpret_cast<const char*>(output), size);
-        tjFree(output);
-        tjDestroy(handle);
+        const std::string jpeg = compressSamples(cmyk, 32, 32, TJPF_CMYK, TJSAMP_444, 95);
         EXPECT_EQ(layoutOf(toPixels(shown(JpegDecoder::decode(jpeg)))), storedLayout);
     }
 }
@@ -155,18 +160,11 @@
                          static_cast<std::uint8_t>(255 - x * 2), static_cast<std::uint8_t>(128 + y)});
         }
     }
-    tjhandle handle = tjInitCompress();
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(
-        tjCompress2(handle, cmyk.data(), width, 0, height, TJPF_CMYK, &output, &size, TJSAMP_444, 95, 0), 0);
-    const std::string jpeg(reinterpret_cast<const char*>(output), size);
-    tjFree(output);
-    tjDestroy(handle);
+    const std::string jpeg = compressSamples(cmyk, width, height, TJPF_CMYK, TJSAMP_444, 95);
     // Lossy coding alters the inks, so the expected colours are computed from what TurboJPEG
     // decodes out of the same file and not from the input bytes.
     std::vector<std::uint8_t> stored(cmyk.size());
-    handle = tjInitDecompress();
+    tjhandle handle = tjInitDecompress();
     ASSERT_EQ(tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
                             stored.data(), width, 0, height, TJPF_CMYK, 0),
               0);
@@ -186,6 +184,31 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(JpegDecoderTest, decodesAProgressivePictureWholeAndCutAfterItsFirstScan) {
+    // The quadrants meet at x 30 and y 22, inside 8 x 8 blocks, so the later scans carry detail.
+    const Pixels picture = quadrantPicture(60, 44);
+    const std::string baseline = compressSamples(picture.rgb, 60, 44, TJPF_RGB, TJSAMP_444, 90);
+    const std::string progressive =
+        compressSamples(picture.rgb, 60, 44, TJPF_RGB, TJSAMP_444, 90, TJFLAG_PROGRESSIVE);
+    ASSERT_EQ(readJpegStructure(progressive).frameMarkers, std::vector<unsigned>{0xC2});
+    // Both files hold the same coefficients, only in another order, so the pixels must be equal.
+    const Pixels whole = toPixels(shown(JpegDecoder::decode(progressive)));
+    EXPECT_EQ(layoutOf(whole), storedLayout);
+    EXPECT_EQ(whole.rgb, toPixels(shown(JpegDecoder::decode(baseline))).rgb);
+
+    // The first scan holds the DC values of the entire picture. The cut falls where FF C4 opens
+    // the tables of the second scan, so detail is lost but no quadrant.
+    const std::size_t scan = progressive.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    const std::size_t nextTables = progressive.find("\xFF\xC4", scan);
+    ASSERT_NE(nextTables, std::string::npos);
+    const Pixels coarse =
+        toPixels(shown(JpegDecoder::decode(std::string_view(progressive).substr(0, nextTables))));
+    EXPECT_EQ(coarse.width, 60);
+    EXPECT_EQ(coarse.height, 44);
+    EXPECT_EQ(layoutOf(coarse), storedLayout);
 }
 
 TEST(JpegDecoderTest, decodesWhatThereIsOfATruncatedPicture) {
